The tests for interrupted replacements are weaker than they look. If the forked writer gives up before it has written its bytes, the test hangs instead of failing. The test ignores how that writer ended, and it can pass when only the forked writer, and not the next one, has cleaned up leftovers. Giving up a replacement explicitly and a commit that fails have no case next to the one for a replacement that is never committed. We want a prompt failure with no process left behind, and checks for these situations, so that a regression in the clean-up shows.

The killed-writer test forks a child that writes 1 MiB through a FileReplacement, sends one byte down the ready pipe and then pauses. The parent blocks in read() until that byte arrives, kills the child, and checks that the file still holds "old". This sequence is sound as long as everything goes well. The trouble lies in what happens when it does not, and in how much the final checks prove.

The first fault is a hang. The parent never closes its own copy of ready[1] before it reads. A read on a pipe reports end of file only when every write end is closed, and here the reader itself keeps one open. If begin() or write() fails in the child, the child calls _exit(1) without sending the byte, and the parent waits for a byte that nobody can send. The very failure that the ASSERT_EQ on the read is meant to report is the one it cannot reach.

With the child's begin() returning false, the present lines therefore block in read() for good. Once the parent closes its write end first, the child's exit closes the last one, read() returns 0 rather than 1, and the test stops with a failed assertion. A fork() that returns -1 has the same two outcomes, since the present code does not check child and would also read from a pipe whose only writer is the parent.

The second fault is that an early return leaks. ASSERT_EQ leaves the test body at once, so if the read fails while the child is alive, neither the kill nor the waitpid runs and the child sits in pause(). I want the kill and the wait tied to an object's lifetime, which is how this code already treats an uncommitted replacement. A small class, UncommittedWriter, can fork in its constructor, record whether the byte came, and kill and reap in its destructor.

I considered just adding a close() and an ASSERT_GE on the pid in place. That cures the hang, but each assertion between the fork and the wait would still need its own clean-up path. With the class, the test body says what it means: there is a writer, it is ready, it is killed. Both pipe ends are also closed inside the constructor, so the test no longer has to close them at its end.

The destructor needs one guard. Passing -1 to kill() does not mean "no process"; it signals every process that the caller may signal. So pid_ starts at -1, stays there when pipe() or fork() fails, and kill() acts only when pid_ is greater than 0. After reaping, it sets pid_ back to -1, so an explicit kill() followed by the destructor does not signal a number that the system may have reused.

The third weakness is that waitpid() gets a null status pointer, so the test never learns how the child ended. The child has its own way out, _exit(2) after pause(), and a test about killed writers should show that this was not the one taken. The new kill() returns the wait status, and the test requires WIFSIGNALED and a WTERMSIG of SIGKILL. A normal run gives a status of 9 on Linux and passes, while a child that had exited through _exit(2) would give 512 and fail. I also read the file once while the writer is still waiting, because uncommitted bytes must not show in it at that point either.

The fourth weakness concerns which process does the cleaning. The contract of FileReplacement is that the first replacement of a file in a process removes the temporaries of that file whose writers are gone. The child also runs a replacement of "file", so its begin() has probably removed the leftover ending in 01 before the parent does anything. Where the file system supports unnamed files, the child itself leaves no name behind, and the parent's replacement then has nothing to remove.

Suppose that the parent's replacement stopped removing leftovers altogether. On such a file system the folder would still hold just "file" and the names ending in 02 and 03, and the present comparison would pass. If I put another leftover, ending in 04, into the folder after the child has been reaped, the parent's replacement alone can remove it. The same regression would then leave four names where three are expected, and the comparison would fail. The expected set stays as it is, and the comment above it has to mention the new file.

I keep the file ending in 01 and do not move it. It still exercises a leftover that is present when the child starts, and removing it would give up a check for no gain. The parent has not replaced this file before that point in the test, so its call to replace() is the first one in its process and the contract applies to it.

The other gap is in the checks that follow the "new but never committed" block. They run after the inner scope has ended, so they show what the destructor does and nothing else. The class also promises that abandon() leaves the target as it was, and that a failed commit() returns false with errno set, the target unchanged and the temporary file gone. I want both checked while the object is still alive, because otherwise the destructor could do the tidying and hide a method that does not.

A failing commit has to be provoked without relying on permissions, since a test run as root ignores them. After begin() and write(), I replace the file with a folder of the same name that holds one small file. A regular file cannot be renamed over a folder, so commit(false) must fail whichever user runs it. The checks then expect a single name, "file", in the scratch folder and "kept" in the file inside it, which shows that the folder in the target's place was not touched.

For errno I require only a value other than 0. The rename would probably give EISDIR, but the contract does not name the error of a failed commit, and I do not want to fix more than it promises. I clear errno before the call and copy it straight afterwards, before any test macro can run other library calls. As these lines use errno directly, the file should include cerrno rather than rely on another header for it.

The case for abandon() can use the same file before the folder takes its place: after the call, "file" must still read "old" and be the one name present. The failing commit comes last because it destroys that file on purpose. All of this stays within the tests and asks nothing new of FileReplacement: each added check follows either from what it already promises or from how pipes, wait statuses and renames behave.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -38,6 +39,55 @@
     FileReplacement replacement;
     return replacement.begin(path) && replacement.write(text) && replacement.commit(false);
 }
+
+// A process that writes text for path and then waits without committing it. It is killed and
+// reaped when the object goes, so a check that fails leaves nothing running.
+class UncommittedWriter {
+public:
+    UncommittedWriter(const std::string& path, const std::string& text) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            FileReplacement replacement;
+            if (!replacement.begin(path) || !replacement.write(text))
+                _exit(1);
+            (void)!::write(ends[1], "r", 1);
+            // The child waits here to be killed. SIGKILL runs no destructors, so its replacement
+            // gets no chance to tidy up.
+            pause();
+            _exit(2);
+        }
+        // Only the child may hold the write end now: if it gives up, the read below ends instead
+        // of waiting for ever.
+        ::close(ends[1]);
+        char c = 0;
+        ready_ = pid_ > 0 && ::read(ends[0], &c, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~UncommittedWriter() { kill(); }
+    UncommittedWriter(const UncommittedWriter&) = delete;
+    UncommittedWriter& operator=(const UncommittedWriter&) = delete;
+
+    // Whether the process has written the whole text.
+    bool ready() const { return ready_; }
+    // Gives the wait status of the process, 0 when there is none. The guard matters: a pid of -1
+    // would signal every process it may.
+    int kill() {
+        int status = 0;
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 TEST(FileReplacement, WritesThroughLinksAndKeepsTheReplacedFilesPermissions) {
     const ScratchDir scratch{"replace"};
@@ -111,6 +161,31 @@
         ASSERT_TRUE(replacement.write("new but never committed"));
     }
     EXPECT_EQ(readFile(scratch / "file"), "old");
+    EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"file"});
+
+    // From here on the objects are still alive when the folder is checked, so their destructors
+    // cannot have done the tidying.
+    FileReplacement abandoned;
+    ASSERT_TRUE(abandoned.begin(scratch.file("file")));
+    ASSERT_TRUE(abandoned.write("new but given up"));
+    abandoned.abandon();
+    EXPECT_EQ(readFile(scratch / "file"), "old");
+    EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"file"});
+
+    // A folder takes the place of the file before the commit, which must then fail for any user:
+    // a regular file cannot be renamed over a folder.
+    FileReplacement failed;
+    ASSERT_TRUE(failed.begin(scratch.file("file")));
+    ASSERT_TRUE(failed.write("new but refused"));
+    std::filesystem::remove(scratch / "file");
+    std::filesystem::create_directory(scratch / "file");
+    writeFile(scratch / "file/inside", "kept");
+    errno = 0;
+    const bool committed = failed.commit(false);
+    const int error = errno;
+    EXPECT_FALSE(committed);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(readFile(scratch / "file/inside"), "kept");
     EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"file"});
 }
 
@@ -157,36 +232,25 @@
     ASSERT_EQ(::flock(live, LOCK_EX), 0);
 
     // A writer killed between its writes and its rename.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        FileReplacement replacement;
-        if (!replacement.begin(scratch.file("file")) || !replacement.write(std::string(1 << 20, 'x')))
-            _exit(1);
-        (void)!::write(ready[1], "r", 1);
-        // The child waits here to be killed. SIGKILL runs no destructors, so its replacement gets
-        // no chance to tidy up.
-        pause();
-        _exit(2);
-    }
-    char c = 0;
-    // Blocks until the child has written its whole 1 MiB, so the kill falls after the writes and
-    // before any commit.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    UncommittedWriter writer{scratch.file("file"), std::string(1 << 20, 'x')};
+    // Ready means that the child has written its whole 1 MiB, so the kill falls after the writes
+    // and before any commit.
+    ASSERT_TRUE(writer.ready());
+    EXPECT_EQ(readFile(scratch / "file"), "old") << "while the writer waits";
+    const int status = writer.kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_EQ(readFile(scratch / "file"), "old");
 
+    // The child may itself have removed the file ending in 01. This one appears after its death,
+    // so only the replacement below can remove it.
+    writeFile(scratch / ("file.~" + digits + "04.tmp"), "left by another killed writer");
     ASSERT_TRUE(replace(scratch.file("file"), "new"));
     EXPECT_EQ(readFile(scratch / "file"), "new");
-    // The file ending in 01 and whatever the child left are gone. The one ending in 02 stays
-    // because it is locked, and the one ending in 03 because it belongs to another file.
+    // The files ending in 01 and 04 and whatever the child left are gone. The one ending in 02
+    // stays because it is locked, and the one ending in 03 because it belongs to another file.
     EXPECT_EQ(namesIn(scratch.path()),
               (std::set<std::string>{"file", "file.~" + digits + "02.tmp", "other.~" + digits + "03.tmp"}));
     ::close(live);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 } // namespace
